The reader tests say little about a model or reader that is used for more than one document. After a refusal, no case goes on to read a good text with the same reader. The remark that a second reading replaces the items of the first stands over a check that reads into a new model. The replacement of referenced documents, seals, payments, instalments, remarks and the other lists outside the items is not pinned down either. Please cover these situations, including a protocol carried over between documents, so that data leaking between documents shows up as a failing test.

The tests mostly go through ler(), which builds a new TNFe for every text. That suits field checks, but it cannot show what an earlier reading leaves behind, because the model is always fresh. TNFeR fills a model that its caller owns, so a caller is free to keep both objects and read a second document. That is the situation I want the tests to describe.

The clearest sign of the gap is the end of the item order test. Its comment says that without totals no item is read, and that a second reading replaces the items of the first. The check under it is doc = ler(nfe(itens)) followed by a count of 0. Since ler() returns a new model, that count starts at 0 and nothing is replaced. The first half of the comment is checked and the second half is only claimed.

I keep that check, because it is right for a new model, and correct its comment. Beside it I add a local TNFe and TNFeR. The first text is itens plus an empty total, which gives three items. The second holds one item, numbered 9, and no total. Under the present lines this sequence is never run. Under the new lines the count must go from 3 to 0, so a reader that kept the old items would be caught with 3.

That expectation depends on the reader emptying the item list before it looks for items, not when it finds the first one. I infer this from the model's description of its lists, which says the reader clears them and then grows them. The routine that walks the items passes only the item number to its callback, so the clearing probably happens before the walk. The existing comment also states the same intent.

The failure test has a similar loose end. It ends by checking that Arquivo starts with "Item <det nItem=\"2\">", and its comment says that Arquivo has to be set again before the reader is reused. Nothing then sets it and reads. A reader that stayed stuck on the failing item, or kept the two items already in the list, would pass today.

So the new lines set a good text on that same reader, with nNF 8 and one product C. After the refused text the model holds two items, A and B. After the good one it must hold exactly one, with cProd equal to C, and nNF must be 8. I also check that Arquivo no longer starts with "Item ", since that prefix marks a reading that stopped in an item. I do not demand that Arquivo equal the input character for character, because that is a stronger promise than this test needs.

The key check deserves the same continuation. At present the test stops with ID equal to "NFe" and natOp equal to "antes", which shows what a refusal leaves. Reading the same ide again with the default key has to turn those into kId and "depois". That proves the refused Id is only a leftover and does not affect the next reading.

The larger part is a new test for the lists outside the items. The model has a dozen of them: NFref, autXML, Vol with its Lacres, Reboque, Dup, pag, obsCont, obsFisco, procRef, fordia and deduc. Each one is a separate chance to forget the clearing. A forgotten one would not raise an error. It would append the new payments or instalments to those of the previous document, which is a quiet and expensive mistake.

Twelve hand-written texts would be long and hard to compare, so I generate one document from a list of marks. Each group is repeated once per mark, and the mark goes into a field that identifies the entry, such as refNFe, nDup or xPag. Reading back means joining that field over the list and comparing it with the joined marks. One comparison then covers the count, the order and the content. The marks are small numbers because the day of a forDia entry is an integer and must accept them too.

The readings use the marks 11 and 12, then 21, then 30 and 31. For Dup, correct results are "11,12", "21" and "30,31". If the reader stopped clearing that list, the second result would be "11,12,21" and the comparison would fail. Going from two entries to one also catches a reader that overwrites by position and leaves the tail, which would give "21,12". The third reading checks that a list can grow again after it has shrunk.

Seals need a closer look, because Lacres is a list inside each volume. I give each vol one seal with the same mark as the volume, and compare volume by volume. This catches seals assigned to the wrong volume as well as seals kept from before. For fordia I compare the integer day directly, after asserting the count, so that a short list stops the test before an index goes out of range.

I deliberately keep each parent group present in all three texts. Whether a list is emptied when its whole parent is missing, for instance no cobr at all, is a separate question. The model's description does not settle it, so I do not write an expectation for it. The same caution applies to vTroco, which belongs to the payment list as a whole and not to an entry.

The protocol is the exception to replacement, and its test already shows that a bare NFe leaves a preset nProt of "anterior" alone. The preset is artificial, though, so I continue with the same model. A text wrapped in nfeProc must replace "anterior" with 135180000000001 and set cStat to 100. A further bare text with nNF 9 must change the number and still leave 135180000000001 in place. That is how the documented hazard looks in use: the second document carries the first one's protocol unless the caller resets it.

The introductory comment refers to "the function here", which stops being accurate once there are two more helpers further down. I name mensagemDe() there and add why the reuse cases need a local TNFe. The existing checks stay as they are, and the additions use only the builders, the model's own lists and Qt types that the included headers already bring in. A reader change that alters how lists or leftovers behave then has to face these cases directly.

@@ -21,8 +21,9 @@
 // which errors they raise. Most tests wrap a fragment with nfe() or det() and hand it to ler(),
 // which reads into a new model. Tests that need a model prepared beforehand, or still at hand
 // after a throw or a second reading, build TNFe and TNFeR themselves and set Leitor.Arquivo before
-// each LerXml(). The function here turns a base::Error into its message and gives a fixed text
-// when nothing is thrown, so refusals can be compared as strings.
+// each LerXml(). mensagemDe() turns a base::Error into its message and gives a fixed text when
+// nothing is thrown, so refusals can be compared as strings. A new model cannot show what an
+// earlier reading leaves behind, so the reuse of a model is checked on a local TNFe.
 QString mensagemDe(const QString &xml)
 {
     try {
@@ -96,6 +97,16 @@
     // prefixed with "Item ". Arquivo has to be set again before the same reader is used for
     // another reading.
     EXPECT_TRUE(leitor.Leitor.Arquivo.startsWith(u"Item <det nItem=\"2\">"_s));
+
+    // With a new text the same reader goes on, and neither the good item nor the half filled one
+    // of the refused document stays in the list.
+    leitor.Leitor.Arquivo = nfe(u"<ide><nNF>8</nNF></ide>"_s + det(1, u"<cProd>C</cProd>"_s) + u"<total/>"_s);
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(doc.Ide.nNF, 8);
+    ASSERT_EQ(doc.Det.Count(), 1);
+    EXPECT_EQ(doc.Det[0].Prod.cProd, u"C"_s);
+    // The "Item " prefix marks a reading that stopped inside an item; this one did not.
+    EXPECT_FALSE(leitor.Leitor.Arquivo.startsWith(u"Item "_s));
 }
 
 TEST(NFeReader, KeepsTheIdReadAndStopsBeforeTouchingAnythingElse)
@@ -110,6 +121,12 @@
     // is read only after the check and natOp keeps its earlier text.
     EXPECT_EQ(doc.infNFe.ID, u"NFe"_s);
     EXPECT_EQ(doc.Ide.natOp, u"antes"_s);
+
+    // The refused Id is only a leftover: the same ide with a good key replaces both values.
+    leitor.Leitor.Arquivo = nfe(u"<ide><natOp>depois</natOp></ide>"_s);
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(doc.infNFe.ID, kId);
+    EXPECT_EQ(doc.Ide.natOp, u"depois"_s);
 }
 
 TEST(NFeReader, VersionWithCommaIsReadAsANumber)
@@ -239,9 +256,19 @@
               u"</infNFe></NFe>"_s);
     ASSERT_EQ(doc->Det.Count(), 1);
     EXPECT_EQ(doc->Det[0].Prod.nItem, 7);
-    // Without totals no item is read, and a second reading replaces the items of the first.
+    // Without totals no item is read.
     doc = ler(nfe(itens));
     EXPECT_EQ(doc->Det.Count(), 0);
+    // In a model that already holds items such a text still removes them: the three items of the
+    // first document must not pass for items of the second.
+    TNFe usado;
+    TNFeR leitor(usado);
+    leitor.Leitor.Arquivo = nfe(itens + u"<total/>"_s);
+    ASSERT_TRUE(leitor.LerXml());
+    ASSERT_EQ(usado.Det.Count(), 3);
+    leitor.Leitor.Arquivo = nfe(det(9, u"<cProd>Z</cProd>"_s));
+    leitor.LerXml();
+    EXPECT_EQ(usado.Det.Count(), 0);
 }
 
 TEST(NFeReader, SecondReadingReplacesTheListsItFills)
@@ -258,6 +285,71 @@
     ASSERT_EQ(doc.Det.Count(), 1);
     EXPECT_EQ(doc.Det[0].Prod.cProd, u"E"_s);
     EXPECT_EQ(doc.autXML.Count(), 0);
+}
+
+// A document whose repeated groups outside the items have one entry per mark. The mark is the
+// text of the field by which the entry is recognised after the reading.
+QString comListas(const QStringList &marcas)
+{
+    const auto repetir = [&marcas](const QString &entrada) {
+        QString texto;
+        for (const QString &marca : marcas)
+            texto += entrada.arg(marca);
+        return texto;
+    };
+    return nfe(u"<ide>"_s + repetir(u"<NFref><refNFe>%1</refNFe></NFref>"_s) + u"</ide>"_s +
+               repetir(u"<autXML><CNPJ>%1</CNPJ></autXML>"_s) + u"<transp><modFrete>0</modFrete>"_s +
+               repetir(u"<reboque><placa>%1</placa></reboque>"_s) +
+               repetir(u"<vol><nVol>%1</nVol><lacres><nLacre>%1</nLacre></lacres></vol>"_s) +
+               u"</transp><cobr>"_s + repetir(u"<dup><nDup>%1</nDup></dup>"_s) + u"</cobr><pag>"_s +
+               repetir(u"<detPag><tPag>99</tPag><xPag>%1</xPag><vPag>1.00</vPag></detPag>"_s) +
+               u"</pag><infAdic>"_s + repetir(u"<obsCont xCampo=\"c\"><xTexto>%1</xTexto></obsCont>"_s) +
+               repetir(u"<obsFisco xCampo=\"f\"><xTexto>%1</xTexto></obsFisco>"_s) +
+               repetir(u"<procRef><nProc>%1</nProc><indProc>0</indProc></procRef>"_s) + u"</infAdic><cana>"_s +
+               repetir(u"<forDia dia=\"%1\"><qtde>1</qtde></forDia>"_s) +
+               repetir(u"<deduc><xDed>%1</xDed></deduc>"_s) + u"</cana>"_s);
+}
+
+// The marks found in a list, in its order and separated by commas.
+template <typename T>
+QString marcasDe(const TListaNFe<T> &lista, QString T::*campo)
+{
+    QStringList marcas;
+    for (int i = 0; i < lista.Count(); ++i)
+        marcas << lista[i].*campo;
+    return marcas.join(u',');
+}
+
+TEST(NFeReader, EachReadingReplacesTheListsOutsideTheItems)
+{
+    TNFe doc;
+    TNFeR leitor(doc);
+    // Two entries, then one, then two again: entries that were appended, or a tail that was left
+    // over, would show as extra marks.
+    const QStringList leituras[] = {{u"11"_s, u"12"_s}, {u"21"_s}, {u"30"_s, u"31"_s}};
+    for (const QStringList &marcas : leituras) {
+        const QString esperado = marcas.join(u',');
+        SCOPED_TRACE(esperado.toStdString());
+        leitor.Leitor.Arquivo = comListas(marcas);
+        ASSERT_TRUE(leitor.LerXml());
+        EXPECT_EQ(marcasDe(doc.Ide.NFref, &TNFrefCollectionItem::refNFe), esperado);
+        EXPECT_EQ(marcasDe(doc.autXML, &TautXMLCollectionItem::CNPJCPF), esperado);
+        EXPECT_EQ(marcasDe(doc.Transp.Reboque, &TreboqueCollectionItem::placa), esperado);
+        EXPECT_EQ(marcasDe(doc.Transp.Vol, &TVolCollectionItem::nVol), esperado);
+        EXPECT_EQ(marcasDe(doc.Cobr.Dup, &TDupCollectionItem::nDup), esperado);
+        EXPECT_EQ(marcasDe(doc.pag, &TpagCollectionItem::xPag), esperado);
+        EXPECT_EQ(marcasDe(doc.InfAdic.obsCont, &TobsContCollectionItem::xTexto), esperado);
+        EXPECT_EQ(marcasDe(doc.InfAdic.obsFisco, &TobsFiscoCollectionItem::xTexto), esperado);
+        EXPECT_EQ(marcasDe(doc.InfAdic.procRef, &TprocRefCollectionItem::nProc), esperado);
+        EXPECT_EQ(marcasDe(doc.cana.deduc, &TDeducCollectionItem::xDed), esperado);
+        ASSERT_EQ(doc.Transp.Vol.Count(), marcas.size());
+        ASSERT_EQ(doc.cana.fordia.Count(), marcas.size());
+        for (int i = 0; i < marcas.size(); ++i) {
+            // Each volume has its own seal and no other.
+            EXPECT_EQ(marcasDe(doc.Transp.Vol[i].Lacres, &TLacresCollectionItem::nLacre), marcas[i]);
+            EXPECT_EQ(doc.cana.fordia[i].dia, marcas[i].toInt());
+        }
+    }
 }
 
 TEST(NFeReader, TagsIgnoreCaseGroupsDoNot)
@@ -322,6 +414,17 @@
     leitor.Leitor.Arquivo = nfe(u"<ide/>"_s);
     leitor.LerXml();
     EXPECT_EQ(bare.procNFe.nProt, u"anterior"_s);
+
+    // A document inside nfeProc replaces the earlier protocol in the same model.
+    leitor.Leitor.Arquivo = u"<nfeProc versao=\"4.00\">"_s + nfe(u"<ide/>"_s) + prot + u"</nfeProc>"_s;
+    ASSERT_TRUE(leitor.LerXml());
+    EXPECT_EQ(bare.procNFe.nProt, u"135180000000001"_s);
+    EXPECT_EQ(bare.procNFe.cStat, 100);
+    // A bare document read after it gets its own number but still shows that protocol.
+    leitor.Leitor.Arquivo = nfe(u"<ide><nNF>9</nNF></ide>"_s);
+    leitor.LerXml();
+    EXPECT_EQ(bare.Ide.nNF, 9);
+    EXPECT_EQ(bare.procNFe.nProt, u"135180000000001"_s);
 }
 
 TEST(NFeReader, QrCodeLosesItsCdataMarkersAndKeepsItsAmpersands)
